The owner's intake view hands over the saved pages of the selected repository but says nothing about them as a whole. To learn how many issues are open or how many runs failed, the owner has to count by hand, and an item that moved between two reads sits on two pages. The view should carry a `summary`: `total`; `issues` and `pullRequests`, each `open` and `closed`; `runs` as `active`, `succeeded`, `failed` and `other`; and `oldestRead`, the time of the stalest page. An item saved on several pages counts once, in its most recently updated form. The view's existing members stay as they are.

The view assembled in `state` has the parsed records of every page in hand: each element of `pages` carries its `updated` time and its `items`. After that the lambda only adds `cliInstalled`, `pages` and `detail` and returns. Nothing in the view describes the saved data as a whole, so a reader who wants to know whether anything needs attention has to walk through all the records.

Leaving the counting to whoever displays the view is tempting, but it is easy to get wrong. A refresh reads one page, so two pages of the same list can come from different moments. An issue that sits on page 1 in the first read can have slid to page 2 by the second, and then both saved pages contain it. Adding up the page lengths counts it twice, possibly once as open and once as closed.

The rule for resolving such repeats therefore belongs next to the code that shapes the records. I add a `summary` function that takes the finished `pages` array and returns the counts, and `state` stores its result under the same name. The function needs no database access and makes no request, so the view still never contacts the service.

One alternative is to count in SQL over the stored items. The item table is probably filled by the same refresh, but its rows are not tied to the pages the view shows, so its totals could disagree with the list beside them. Counting over `pages` guarantees that the numbers describe exactly what the owner is looking at, and it reuses JSON that has already been parsed.

To count each item once, I key a map by the record's `kind` and `id`. The `id` alone is not enough, because an issue and a workflow run can carry the same number and are unrelated. Pull requests keep the kind "issues", as the comment in `item` explains, and share numbering with issues, so this key never merges a pull request with a different issue.

When a key comes up a second time, the record with the later `updatedAt` wins. That value is the service's own statement of when the item last changed, in a fixed UTC form that sorts correctly as text. I prefer it to the page's read time because it belongs to the item itself. If both values are equal, the record met first stays, which is harmless because equal times normally mean the same state.

Take an example. Page 1 of the issues, read at "2025-03-01T10:00:00Z", holds issue 7 as open with `updatedAt` "2025-03-01T09:00:00Z". Page 2, read an hour later, holds issue 7 as closed with `updatedAt` "2025-03-01T10:30:00Z". Today the view returns both pages and no totals, and a naive count gives two issues, one of them open. With the change, `summary` has `total` 1, `issues` with `open` 0 and `closed` 1, and `oldestRead` "2025-03-01T10:00:00Z".

Now add a page of runs holding run 7 with state "completed" and conclusion "timed_out". Its kind differs, so it gets its own key even though the number is the same. `total` becomes 2 and the `failed` count of `runs` becomes 1, while the issue counts do not move.

Which count a record falls under is decided in one small function, `tally_of`. Issues and pull requests are separated by `type`, and anything not marked "closed" counts as open. A merged pull request has the state "closed" and is counted there, because the record has no separate mark for merging.

Runs need more care, because `state` only says whether the run has finished. Any state other than "completed" counts as `active`, which covers queued and running alike, and also a run that was started again. A finished run is `succeeded` on "success" and `failed` on "failure", "timed_out" or "startup_failure". Cancelled, skipped and neutral runs go to `other`, since calling them failures would raise a false alarm. Because `other` is a catch-all, the counts always add up to `total`.

The counts are only as fresh as the stalest page behind them, so the summary also reports `oldestRead`. Each page already shows its own `updated`, but the smallest of them is what tells the owner whether the totals can be trusted. Those times are probably all written from the manager's clock, which gives ISO-8601 UTC text, so comparing them as text finds the earliest.

A project with no pages, or with no selection at all, still gets the complete shape: every count is 0 and `oldestRead` is null. A reader of the view then needs no special case for a missing member. The map holds pointers into `pages` rather than copies, since a record's body can be long. That is safe because the function takes the array by const reference and finishes with the pointers before it returns.

I deliberately leave the item record alone. Its `revision` is a digest, so putting a precomputed category on the record would alter the revisions of items that have not changed. From each record the summary only reads `kind`, `id`, `type`, `state`, `conclusion` and `updatedAt`, and nothing new is stored. Because `tally_of` now depends on `type` to tell pull requests from issues, I extend the comment in `item` to say so.

A test should save two pages that share an issue and check that the later `updatedAt` wins whichever page holds it, since that is the easiest rule to break. It should also pin an issue and a run with the same number as two items, one run for each of the four run counts, a pull request counted apart from issues, and the zeros and null of an empty project. The other members of the view need no new expectations, because `pages` is moved into the view exactly as before and the summary is computed from it afterwards.

@@ -1,7 +1,10 @@
-// The intake's repository names, tables, page reads, item records and view.
+// The intake's repository names, tables, page reads, item records, and view with its summary.
 #include "automation/github_intake.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "automation/github_webhooks.h"
 #include "automation/project_automation.h"
@@ -15,6 +18,7 @@
 
 namespace sqlite = platform::sqlite;
 namespace process = platform::process;
+using platform::text::among;
 using platform::text::code_point_prefix;
 using platform::text::code_points;
 
@@ -47,6 +51,9 @@
 // Counted in code points, not bytes: 65,000 code points can take up to 260,000 bytes of UTF-8.
 constexpr std::size_t BODY_LIMIT = 65'000;
 constexpr std::size_t NAMES_LIMIT = 100;
+// The conclusions that the summary counts as a failed run. A cancelled, skipped or neutral run did
+// not fail and is counted as "other".
+constexpr std::array<std::string_view, 3> FAILED_CONCLUSIONS = {"failure", "timed_out", "startup_failure"};
 
 bool owner_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -127,6 +134,67 @@
   if (!whole || id.get<long long>() < 1 || id.get<long long>() > LARGEST_ID)
     throw UserError("Repository item has an invalid identity.");
   return id.get<long long>();
+}
+
+// Where the summary counts an item record: a member of the summary and a count inside it.
+struct Tally {
+  std::string group;
+  std::string count;
+};
+
+// The tally of one saved record, from the `type`, `state` and `conclusion` that `item` gave it.
+// Every name returned here must be one of those that `summary` starts at 0.
+Tally tally_of(const Json& record) {
+  const auto type = platform::text_member(record, "type");
+  const auto state = platform::text_member(record, "state");
+  // A merged pull request is "closed" too; the record has no separate mark for it.
+  if (type != "workflow_run")
+    return {type == "pull_request" ? "pullRequests" : "issues", state == "closed" ? "closed" : "open"};
+  // The conclusion says something only about a finished run: one that was started again is active,
+  // whatever its earlier attempt came to.
+  if (state != "completed") return {"runs", "active"};
+  const auto conclusion = platform::text_member(record, "conclusion");
+  if (conclusion == "success") return {"runs", "succeeded"};
+  return {"runs", among(FAILED_CONCLUSIONS, conclusion) ? "failed" : "other"};
+}
+
+// The counts over the saved `pages` of one repository, each item counted once, and `oldestRead`,
+// the time of the page read longest ago (null without pages). They cover the saved pages only,
+// not the whole repository.
+Json summary(const Json& pages) {
+  // Pages are read one at a time, so an item that moved between two reads can be on both. The key
+  // has the kind beside the id, since an issue and a run may have the same number. The pointers
+  // lead into `pages`, which spares a copy of every body.
+  std::map<std::pair<std::string, std::string>, const Json*> latest;
+  Json oldest = nullptr;
+  for (const Json& page : pages) {
+    // The times are ISO-8601 UTC texts, whose text order is their time order.
+    const auto read = platform::text_member(page, "updated");
+    if (oldest.is_null() || read < oldest.get_ref<const std::string&>()) oldest = read;
+    for (const Json& record : platform::member(page, "items")) {
+      std::pair<std::string, std::string> key(platform::text_member(record, "kind"),
+                                              text(platform::member(record, "id")));
+      const auto [at, added] = latest.try_emplace(std::move(key), &record);
+      // Of two records of one item, the one that GitHub changed last tells its present state.
+      if (!added && platform::text_member(record, "updatedAt") > platform::text_member(*at->second, "updatedAt"))
+        at->second = &record;
+    }
+  }
+
+  // Every count is present from the start, so that an empty intake has the same shape as a full one.
+  Json found = {
+      {"total", latest.size()},
+      {"issues", {{"open", 0}, {"closed", 0}}},
+      {"pullRequests", {{"open", 0}, {"closed", 0}}},
+      {"runs", {{"active", 0}, {"succeeded", 0}, {"failed", 0}, {"other", 0}}},
+      {"oldestRead", oldest},
+  };
+  for (const auto& entry : latest) {
+    const Tally tally = tally_of(*entry.second);
+    Json& count = found[tally.group][tally.count];
+    count = count.get<long long>() + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -211,6 +279,7 @@
   if (!body.is_string() || !title.is_string()) throw UserError("Repository item has invalid text.");
   // Pull requests come in the issues list and are told apart only by this member. It changes
   // `type` and the URL, while `kind` stays "issues", so both share one numbering in the tables.
+  // The view's summary relies on `type` to count the two apart.
   const bool pull = issues && platform::truthy(platform::member(value, "pull_request"));
   const auto& body_text = body.get_ref<const std::string&>();
   const Json& state = platform::member(value, "state");
@@ -260,6 +329,9 @@
                        {"items", platform::parse_json(row.text("body"))}});
     view["cliInstalled"] = process::which("gh").has_value();
     view["pages"] = std::move(pages);
+    // Counted from the pages just placed in the view, not from `github_items`, so that the numbers
+    // always agree with the records shown beside them.
+    view["summary"] = summary(view["pages"]);
     view["detail"] = DETAIL;
     return view;
   });
